Recordsets should handle numbers with more digits than a double holds. Today a big-integer value goes through a double when it is assigned, so its last digits can change. A number too large for an Integer column wraps into a different number and passes the range check. Find and filter also treat long amounts or big integers as equal when only their last digits differ.

Text and integer values should reach big-integer fields digit for digit over the full 64-bit range. Numbers out of a whole-number column's range should stay as assigned until the existing range error refuses them. Comparisons should tell long values apart, while floating-point search values keep comparing as doubles.

The whole-number branch of normalised() parses every value into the double d with parseNumber(), then calls std::llround(d). For a BigInt column it returns the qlonglong x, and for the narrower types it returns int(x). A double holds every integer only up to 2^53, so a longer number can already be changed before llround() sees it.

Take 9007199254740993 assigned to a BigInt field, either as a qlonglong or as text. The nearest double is 9007199254740992, so the buffer receives 9007199254740992 and that is what gets checked. The new lines read the digits through DecimalNumber, round them to zero decimals and give back 9007199254740993. Nothing in the present code tells the caller that the number moved by one.

The narrower types have a different fault in the same place. If 5000000000 is assigned to an Integer column, x is correct, but int(x) wraps to 705032704. checkValue() then sees a harmless integer, so the range error that should stop the value never fires. The conversion must leave such a value alone, as it already does with one that does not parse, so that the check receives what the caller assigned.

I therefore want one function that answers both questions: which whole number this value is, and whether the column type takes it. wholeNumber() does that, with the bounds in wholeRange(). normalised() converts only when wholeNumber() gives a result, and checkValue() throws when it gives none. Conversion and check can then no longer disagree about rounding or limits.

The bounds for SmallInt, TinyInt, UnsignedTinyInt and Integer stay as checkValue() has them now. The BigInt bounds change. They are the doubles -9.2e18 and 9.2e18, which refuse a strip at each end of the 64-bit range. That margin suits a check made on doubles, but with exact digits I can use the real limits of qlonglong, so 9223372036854775807 is accepted and 9223372036854775808 as text is refused.

Rounding has to stay what it is. llround() rounds halves away from zero, and DecimalNumber::rounded() is documented to do the same, so 2.5 still becomes 3 and -2.5 becomes -3. 32767.4 still fits a SmallInt while 32767.5 does not. The range check is made on the rounded number, as it is today.

Floating-point input needs care. DecimalNumber::fromDouble() keeps only the first 15 significant digits, which is right for amounts but wrong here: the double 9007199254740992.0 would lose its last digit, although llround() converts it correctly now. ownDigits() therefore gives no value for a Double or Float variant, and wholeNumber() falls back to llround() for those. Before that call it checks the double against 2^63, because the result of llround() is unspecified when the number does not fit. A NaN fails that comparison too, should parseNumber() let one through.

parseNumber() still runs first in wholeNumber(). This keeps the definition of a number as it is, so text that it rejects still reaches the type-mismatch branch of checkValue() and not the range error. It also means that text with an absurd exponent is not expanded into digits when parseNumber() has already refused it.

The Matcher used by find and filter has the same weakness on the reading side. It compares x with number, both doubles, and calls them equal when neither is smaller. Currency and decimal fields are handed out as exact decimal text, so the digits are there, but the comparison throws them away. The amounts 99999999999999.0001 and 99999999999999.0002 share one nearest double, so Equal matches the wrong row and Less does not separate them.

I do not want to replace the double comparison altogether. When two nearest doubles differ, their order is already the order of the numbers, and that is the usual case for a row. Only a tie leaves a question, so only a tie goes to the digits. This keeps the common path as cheap as it is, and no pair that compares as different today gets another answer.

The tie must stay a tie when either side is a floating-point value. A caller who searches with a double has only that double's precision, and comparing its 15 digits with an 18-digit amount would turn a match of today into a miss. ownDigits() covers this as well: the Matcher sets exact only when the search value has digits of its own, and a row whose value is a double also leaves cmp at 0. Single and Double columns, whose values are probably handed out as doubles, therefore need no test of the column type.

DecimalNumber offers equality but no ordering, and I cannot add one to its header from here. Scaling both numbers to a common DecimalUnits count would work only when both fit in 38 digits, and I would first have to find the scale. Comparing the plain text is simpler and has no such limit. compareDigits() looks at the sign, then at the count of integer digits, then at the characters, and it reverses the result for negative numbers. Since a DecimalNumber keeps no trailing zeros among its decimals, "1250.5000" and "1250.5" give the same text and still match.

One visible side effect is in the edit buffer. A SmallInt field given the text "40000" holds the int 40000 until the write refuses it, whereas it will now hold the text as assigned. I accept this because the value is refused in either case, and because it is how a value that does not parse already behaves. The comments on normalised(), on the Matcher and at the top of the file need to mention the new behaviour.

Tests should write 9007199254740993 to a BigInt column as text and as qlonglong, together with both 64-bit limits and the first number beyond each. They should expect the range error for 5000000000 in an Integer column. For searches, two rows that differ only in the last digit should be told apart by Equal, Less and Greater, with a negative pair included. A search with a double should still match the row it matches now, and 1250.5 should still find "1250.5000".

@@ -6,7 +6,8 @@
  * pending edit is written before the position changes. m_afterDelete marks the gap a delete
  * leaves: moveNext lands on the row that followed it and movePrevious on the one before. Values
  * set by the caller are converted by normalised() at once and checked by checkValue() when
- * written.
+ * written. Whole numbers and exact amounts keep the digits they are given: they go through a
+ * double only when the caller's value is one.
  */
 #include "platform/db/Recordset.h"
 
@@ -36,6 +37,73 @@
     throw Error(kNoCurrentRecord,
                 QStringLiteral("BOF o EOF è True oppure il record corrente è stato eliminato. "
                                "L'operazione richiede un record corrente."));
+}
+
+// The digits a value was given with. No value for what is not a number, nor for a floating-point
+// one: DecimalNumber keeps 15 digits of a double, which may be fewer than the double tells apart.
+std::optional<DecimalNumber> ownDigits(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return std::nullopt;
+    return DecimalNumber::fromVariant(v);
+}
+
+// Orders two numbers by their digits: negative, 0 or positive, as QString::compare gives it.
+int compareDigits(const DecimalNumber& a, const DecimalNumber& b)
+{
+    const QString s = a.text();
+    const QString t = b.text();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative != t.startsWith(QLatin1Char('-')))
+        return negative ? -1 : 1;
+    // With as many digits before the point, the points align and the text order is the number's.
+    int cmp = a.integerDigits() - b.integerDigits();
+    if (cmp == 0)
+        cmp = s.compare(t);
+    return negative ? -cmp : cmp;
+}
+
+// The lowest and the highest number a whole-number column takes.
+struct WholeRange {
+    qlonglong lo;
+    qlonglong hi;
+};
+
+WholeRange wholeRange(int type)
+{
+    switch (type) {
+    case FieldType::SmallInt: return {-32768, 32767};
+    case FieldType::TinyInt: return {-128, 127};
+    case FieldType::UnsignedTinyInt: return {0, 255};
+    case FieldType::BigInt:
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    default:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// The value rounded to a whole number, halves away from zero. No value when it is not a number or
+// when the column type does not take it.
+std::optional<qlonglong> wholeNumber(int type, const QVariant& v)
+{
+    double d = 0;
+    if (!parseNumber(v, d))
+        return std::nullopt;
+    const WholeRange range = wholeRange(type);
+    if (const auto n = ownDigits(v)) {
+        DecimalUnits units = 0;
+        if (!n->rounded(0).toScaled(0, units) || units < range.lo || units > range.hi)
+            return std::nullopt;
+        return qlonglong(units);
+    }
+    // 2^63, the first double past the 64-bit range: llround has no defined result from there on.
+    constexpr double pastBigInt = 9223372036854775808.0;
+    if (!(d >= -pastBigInt && d < pastBigInt))
+        return std::nullopt;
+    const qlonglong x = std::llround(d);
+    if (x < range.lo || x > range.hi)
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -268,7 +336,8 @@
 }
 
 // Converts a caller's value to the form the column is read in; a value that does not parse is
-// returned unchanged, so checkValue() can refuse it later.
+// returned unchanged, and so is a number out of a whole-number column's range, so checkValue()
+// can refuse it later.
 QVariant Recordset::normalised(int column, const QVariant& v) const
 {
     if (isNullValue(v))
@@ -286,12 +355,10 @@
     }
     case FieldType::SmallInt: case FieldType::Integer: case FieldType::TinyInt:
     case FieldType::UnsignedTinyInt: case FieldType::BigInt:
-        if (parseNumber(v, d)) {
-            // Access rounds a fraction written to a whole-number column
-            const qlonglong x = std::llround(d);
-            // For example, 2.5 written to an Integer column becomes 3 and -2.5 becomes -3, since
-            // llround rounds halves away from zero.
-            return c.type == FieldType::BigInt ? QVariant(x) : QVariant(int(x));
+        if (const auto x = wholeNumber(c.type, v)) {
+            // Access rounds a fraction written to a whole-number column: 2.5 written to an Integer
+            // column becomes 3 and -2.5 becomes -3.
+            return c.type == FieldType::BigInt ? QVariant(*x) : QVariant(int(*x));
         }
         return v;
     case FieldType::Single: case FieldType::Double:
@@ -358,20 +425,9 @@
     case FieldType::UnsignedTinyInt: case FieldType::BigInt: {
         if (!parseNumber(v, d))
             mismatch(QStringLiteral("un numero"));
-        // Integer bounds are the default, and the other whole-number types replace them. The value
-        // is rounded first, as normalised() rounds it, so 32767.4 passes for a SmallInt and
-        // 32767.5 fails.
-        double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        if (c.type == FieldType::SmallInt) {
-            lo = -32768; hi = 32767;
-        } else if (c.type == FieldType::TinyInt) {
-            lo = -128; hi = 127;
-        } else if (c.type == FieldType::UnsignedTinyInt) {
-            lo = 0; hi = 255;
-        } else if (c.type == FieldType::BigInt) {
-            lo = -9.2e18; hi = 9.2e18;
-        }
-        if (std::llround(d) < lo || std::llround(d) > hi)
+        // The bounds are those of wholeRange(). The value is rounded first, as normalised() rounds
+        // it, so 32767.4 passes for a SmallInt and 32767.5 fails.
+        if (!wholeNumber(c.type, v))
             throw Error(Error::DriverError,
                         QStringLiteral("Il valore del campo '%1' è fuori dall'intervallo ammesso.").arg(c.name));
         break;
@@ -423,13 +479,15 @@
 namespace {
 
 // A comparison prepared once per find or filter: the search value is parsed to the column's kind
-// up front, so each row needs only its own parse.
+// up front, so each row needs only its own parse, and its digits only when two numbers share a
+// double.
 struct Matcher {
     const ColumnInfo& column;
     Compare op;
     QVariant value;
     std::optional<LikePattern> like;
     double number = 0;
+    std::optional<DecimalNumber> exact; // the number's digits, unless it was given as a double
     bool numeric = false;
     QDateTime date;
     bool isDate = false;
@@ -446,9 +504,11 @@
         }
         if (value.isNull())
             return;
-        if (FieldType::isNumeric(c.type))
+        if (FieldType::isNumeric(c.type)) {
             numeric = parseNumber(v, number);
-        else if (c.type == FieldType::Date)
+            if (numeric)
+                exact = ownDigits(v);
+        } else if (c.type == FieldType::Date)
             isDate = parseDate(v, date);
         else if (c.type == FieldType::Boolean)
             isBool = parseBool(v, boolean);
@@ -472,9 +532,15 @@
         bool b = false;
         // Numbers, dates and yes/no values compare by value only when both sides parse; otherwise
         // the text decides, ignoring case, so "10" sorts before "9" there.
-        if (numeric && parseNumber(a, x))
+        if (numeric && parseNumber(a, x)) {
             cmp = x < number ? -1 : (x > number ? 1 : 0);
-        else if (isDate && parseDate(a, dt))
+            // Long numbers that differ only in their last digits can share a double, so a tie is
+            // settled by the digits where both sides have their own.
+            if (cmp == 0 && exact) {
+                if (const auto n = ownDigits(a))
+                    cmp = compareDigits(*n, *exact);
+            }
+        } else if (isDate && parseDate(a, dt))
             cmp = dt < date ? -1 : (dt > date ? 1 : 0);
         else if (isBool && parseBool(a, b))
             cmp = int(b) - int(boolean);
